When a parameter name is added to a `ParameterLines::Writer` more than once before `take()`, only the last version is visible in the result. The record still carries the text and line offsets of the versions that were replaced, and it sets aside room for their entries as well. Undo keeps these records for a long time, so the unreachable text stays in memory with them. A record should hold only the text and offsets of the parameters it reports, with storage requested to match. Names, lines and their order must read back exactly as they do today.

The need comes from a mismatch between what `take()` reports and what it stores. It builds `lines.m_text` from the Writer's complete buffer and assigns every offset in `m_lineEnds`. Only after that does it sort the entries and skip each one that is followed by another of the same name. The skip affects `lines.m_entries` alone, so the characters and offsets of a replaced entry are copied into the record although no remaining entry refers to them.

The entry vector has a smaller version of the same problem. `lines.m_entries.reserve(m_entries.size())` runs before duplicates are skipped, so it requests room for the replaced entries too. The class comment in the header promises three blocks of memory, each of the size the record needs, and explains that undo keeps a record of each layer, contour and point it takes away. Waste inside a record therefore lives as long as the record does, which is why I want this fixed in `take()` itself.

A concrete input shows it. Suppose `addLines` is called for "m" with the lines "a", "" and "b\nc", then for "b" with no lines, then for "m" again with "again", and finally for "z" with "last". The Writer's text is 13 characters long and its offsets are 1, 1, 4, 9 and 13. Today the record receives all 13 characters and all five offsets, and it reserves four entries while keeping three. The first 4 characters and the first three offsets belong to the replaced "m", and nothing can read them.

With the new code, the same input gives a text of "againlast", which is 9 characters, and the offsets 5 and 9. The entries become "b" with the range 0 to 0, "m" with the range 0 to 1, and "z" with the range 1 to 2. Reading them back gives no lines for "b", "again" for "m" and "last" for "z", exactly as before.

To get there, I first need to know which entries survive, and only then can I size and fill the record. The existing sort already places equal names next to each other with the most recently added one last, so I leave it alone. Running `std::unique` over the reverse iterators keeps the first element of each group as seen from the back, which is the last one added. The survivors gather at the end of the vector, still in ascending name order, and erasing everything before `firstKept.base()` leaves just those. Changing `m_entries` in place is harmless, because the sort already reorders it and `clear()` empties it before `take()` returns.

Once the survivors are known, one pass adds up their characters and lines, and the three containers reserve those amounts. A second pass copies each entry's text as one contiguous piece. A line's end offset is only valid relative to where its text sits, so each copied offset has to move by the difference between the entry's new start and its old one. In the example, "again" starts at 4 in the Writer and at 0 in the record, so its end moves from 9 to 5. The line range of the entry must be renumbered as well, which I do by reading the size of `lines.m_lineEnds` before and after the offsets are appended.

I considered removing the old text at the moment a name is added again. That would mean a lookup on each add, and cutting characters out of the middle of the shared buffer while shifting every later offset and range. Doing the work once in `take()` is simpler, and the Writer can go on appending. I also considered keeping the bulk copy for records without repeated names and compacting only the others. That would leave two layouts and two paths to test, while the per-entry copy moves the same characters when nothing is replaced.

Both passes need the position where a line begins, and `linesOf` already computes it with a special case for line 0. I move that rule into a small file-local function, `lineBegin`, so the reader and the writer of the layout share it. It also accepts the number of lines as its argument, and then returns the end of the last line. That lets the end of a half-open range be looked up in the same way as its start.

Empty ranges are the edge case to watch. An entry without lines has equal first and end lines, so both lookups return the same offset, nothing is appended and no offsets are copied. If the range is 0 to 0, `lineBegin` returns 0 without touching the vector, which also covers a Writer that never received a line. Empty lines inside an entry are different: they add no characters but do have an offset, and the copy preserves it, so "a", "", "b\nc" still reads back as three lines.

A visible consequence inside the record is that its text now follows name order instead of the order of the adds. `linesOf` does not depend on that order, since it goes only by the ranges and offsets. Callers read through `forEach`, which still visits entries by name, so project code that adds parameters and returns `take()` should need no adjustment. The comment at the top describes `take()` as copying the whole buffer, so I correct it too.

Tests can observe the lines but not the private buffers, so they should pin the offset arithmetic through `forEach`. The useful cases are a replaced entry that comes before surviving ones, names added in an order other than alphabetical, a non-empty version replaced by an empty one, and empty lines within an entry that moves. A second `take()` on the same Writer should also be checked to return an empty record.

@@ -1,8 +1,9 @@
 /*
  * Collects the text of named parameters into one shared character buffer and gives it back line by
  * line. A Writer appends each kept line to `m_text` and records the offset where that line ends in
- * `m_lineEnds`. Each entry keeps a name and a half-open range of line numbers. take() copies the
- * buffer and offsets into a new ParameterLines, keeps one entry per name and empties the Writer.
+ * `m_lineEnds`. Each entry keeps a name and a half-open range of line numbers. take() keeps one
+ * entry per name, copies the text and offsets of those entries alone into a new ParameterLines, in
+ * the order of their names, and empties the Writer.
  * linesOf() then cuts the lines back out of the buffer using the offsets.
  */
 #include "ParameterLines.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace Rirediro {
+
+namespace {
+
+// Where `line` begins in a buffer whose lines end at `lineEnds`: at the end of the line before it.
+// `line` may also be the number of lines, which gives the end of the last one.
+int lineBegin(const std::vector<int>& lineEnds, int line)
+{
+    return line == 0 ? 0 : lineEnds[std::size_t(line) - 1];
+}
+
+} // namespace
 
 bool ParameterLines::contains(const QString& name) const
 {
@@ -22,7 +34,7 @@
     QStringList lines;
     lines.reserve(entry.endLine - entry.firstLine);
     for (int line = entry.firstLine; line < entry.endLine; ++line) {
-        const int begin = line == 0 ? 0 : m_lineEnds[std::size_t(line) - 1];
+        const int begin = lineBegin(m_lineEnds, line);
         lines.append(m_text.mid(begin, m_lineEnds[std::size_t(line)] - begin));
     }
     return lines;
@@ -69,9 +81,6 @@
 ParameterLines ParameterLines::Writer::take()
 {
     ParameterLines lines;
-    // This builds a new string from the characters and size rather than copying `m_text`.
-    lines.m_text = QString(m_text.constData(), m_text.size());
-    lines.m_lineEnds.assign(m_lineEnds.begin(), m_lineEnds.end());
     // By name; of two entries of one name the later one holds, and its
     // lines come later.
     std::sort(m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right) {
@@ -79,14 +88,34 @@
             return left.first < right.first;
         return left.second < right.second;
     });
+    // After the sort, entries with equal names are adjacent, and the last one added comes last.
+    // Going backwards, std::unique keeps that one and gathers the kept entries at the end. For
+    // example, adding x, y, x keeps only the second x and y.
+    const auto firstKept = std::unique(m_entries.rbegin(), m_entries.rend(),
+                                       [](const auto& left, const auto& right) { return left.first == right.first; });
+    m_entries.erase(m_entries.begin(), firstKept.base());
+    // The lines of replaced entries stay behind, so the sizes are counted over the kept ones.
+    int textSize = 0;
+    int lineCount = 0;
+    for (const auto& entry : m_entries) {
+        const std::pair<int, int>& range = entry.second;
+        textSize += lineBegin(m_lineEnds, range.second) - lineBegin(m_lineEnds, range.first);
+        lineCount += range.second - range.first;
+    }
+    lines.m_text.reserve(textSize);
+    lines.m_lineEnds.reserve(std::size_t(lineCount));
     lines.m_entries.reserve(m_entries.size());
-    for (std::size_t n = 0; n < m_entries.size(); ++n) {
-        // After the sort, entries with equal names are adjacent, and the last one added comes
-        // last. Every entry followed by one of the same name is dropped. For example, adding x, y,
-        // x keeps only the second x and y.
-        if (n + 1 < m_entries.size() && m_entries[n + 1].first == m_entries[n].first)
-            continue;
-        lines.m_entries.push_back(Entry{m_entries[n].first, m_entries[n].second.first, m_entries[n].second.second});
+    for (const auto& entry : m_entries) {
+        const std::pair<int, int>& range = entry.second;
+        const int begin = lineBegin(m_lineEnds, range.first);
+        const int end = lineBegin(m_lineEnds, range.second);
+        // The text may land at another offset than it had in the Writer; its line ends move with it.
+        const int shift = lines.m_text.size() - begin;
+        const int firstLine = int(lines.m_lineEnds.size());
+        lines.m_text.append(m_text.constData() + begin, end - begin);
+        for (int line = range.first; line < range.second; ++line)
+            lines.m_lineEnds.push_back(m_lineEnds[std::size_t(line)] + shift);
+        lines.m_entries.push_back(Entry{entry.first, firstLine, int(lines.m_lineEnds.size())});
     }
     // The Writer is emptied so the next record starts with no lines or entries.
     clear();
